When the answer to a new post is lost, the composer looks for that post among the channel posts. A like post made since then counts as the one sent even if it links a product or carries custom buttons that were never sent, so a post that may not have arrived is reported as saved. Found alone, such a post should leave the outcome unknown, neither found nor missing. If exactly one other new post shows everything that was sent without such additions, that one should be recognised. Every button sent should be compared, beyond the first. Posts ruled out today stay ruled out.

The look-up runs after a new post went out and its answer never came back. `findPost` reads the first page of the posts again, keeps those that `isPostSent` accepts and that the earlier page did not hold, and hands them to `answer::sighting`. What comes out decides whether the composer treats the post as saved, as not sent, or as undecided. A wrong match therefore has a cost: the user believes a post went out that may never have reached the backend.

The weakness lies in how `isPostSent` treats parts the body does not have. The product is compared only when the body's `product_id` reads as an id, and the buttons only when the body's `custom_buttons` is not empty. When the body has neither, those blocks are skipped, so a post that does have a product or buttons passes just as well as one that has none. The function answers yes or no, and a skipped check ends up as a yes.

Take a body with the title "Sale", a Telegram target, the type `bot_home`, no product and no custom button. Suppose a colleague makes a post with the same texts, chat and type, linked to product 102. Today `json::readId` finds no id in the body, the product block is skipped, and the function returns true. If that is the only new match, `sighting` takes it as the sent post, although it visibly holds something we never sent.

The simplest repair would be to rule such a post out. I don't want that, because the opposite mistake is worse here. The backend may fill in a product or a button itself, and if the only candidate were rejected for that, the look-up would report that nothing arrived and the post would be offered for sending again. That could publish the same post twice in a channel. An addition we did not send is a reason for doubt, not proof that the post belongs to someone else.

So two outcomes are not enough. I grade a post with four values in a fixed order: `same`, `silent`, `extra` and `differs`. `silent` means that something sent is missing or cannot be compared, `extra` means the post holds something that was not sent, and `differs` means it contradicts what was sent. The worst grade of any part becomes the grade of the post, which `std::max` gives directly because the enumerators are declared from best to worst. That is the only reason `<algorithm>` comes in.

`answer::sighting` already takes an optional function that names a candidate as ours, someone else's or unnamed. Its contract fits this exactly: a single candidate named as someone else's is unclear, and among several the only one named as ours wins if none of the others is unnamed. I map `same` to ours, `silent` to unnamed and `extra` to other. That avoids a second set of rules next to the shared one, and the undecided outcome keeps the wording and behaviour that other look-ups already have.

In the example, the post with product 102 now grades as `extra`. On its own it makes the sighting unclear, so the look-up throws the cannot-tell failure instead of answering with that record. From what I know of `PageActions`, the write then stays unsettled: the next save looks again instead of sending, and if the records still cannot tell, the user is asked whether to send it anyway. That is the honest answer when the list holds only a near match.

The grades also help when there are two candidates. Suppose our own post, with no product and the type shown as `bot_home`, stands next to the colleague's post with product 102. Today both pass and nothing tells them apart, so the result is unclear. With the grades, ours is `same` and the other is `extra`, so ours is found. If both were `same`, or one were `silent`, the result would remain unclear, and I think it should.

The checks that rule a post out today must still do so. Different titles, bodies, targets, or chats of a ticked platform return `differs` straight away, and so does a stored type that is a string and not the one sent. A product that was sent but is missing or different still rules the post out. So does an empty media list when a picture was sent, or a filled one when none was. Only `differs` keeps a post out of the candidates.

Silence needs care, because a lone silent post is accepted today and should stay accepted. A missing type, an unreadable stored time or a missing media list when a picture was sent now grade as `silent`, which maps to unnamed, and a single unnamed candidate still counts as the write. When no picture was sent and the post has no media list, nothing that was sent is missing, so I leave the grade alone. Likewise, having no product and no buttons on either side is a full fit.

The schedule keeps one deliberate exception. When the body has no `scheduled_at` string, the stored time is still ignored and does not count as an addition. A post sent at once may well come back with the time at which it went out, and treating that as `extra` would make ordinary recoveries undecided. When a schedule was sent, the comparison is still by moment: 10:00Z and 13:30+03:30 agree, two different moments give `differs`, and an unreadable one gives `silent`.

For buttons, the present code looks at the first one only. I compare each sent button with the stored one at the same position, and a position the post does not have is compared as a null, so a missing button fails on its text just as it does now. After that, a longer stored list counts as an addition. With one button sent as "Order" and a post that stores "Order" and "Call us", today's check passes; the new grade is `extra`. The composer's draft holds a single button, so the loop usually runs once at most.

One assumption about the backend still has to be checked. If it turns the call-to-action type into an entry of `custom_buttons` by itself, each recovered post without its own button would grade as `extra` and end undecided. That is safer than a false success or a second send, but it would bother users for no good reason. Nothing here suggests the backend does this, and the type has its own key, so I consider it unlikely.

Tests should hold the list as known before the send, lose the answer, and then vary the page that is read again. A lone post with an unsent product, and one with an unsent button, should each leave the save unsettled. The same post next to a clean one should resolve to the clean one, while two clean posts stay undecided. A lone post without a type should still be found, and one with the wrong product should still count as absent.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 namespace orvanta::channels {
@@ -40,68 +41,115 @@
     return texts;
 }
 
+// How a post of the list, or one part of it, stands to what was sent. Ordered from best to worst:
+// the part that fits worst speaks for the whole post.
+enum class PostFit {
+    // Holds what was sent.
+    same,
+    // Leaves out something that was sent, or gives it in a form that cannot be compared.
+    silent,
+    // Holds something that was not sent. The backend may have filled it in, so this is a doubt and
+    // no proof of another post.
+    extra,
+    // Contradicts what was sent: another post.
+    differs,
+};
+
 // Compares moments rather than spellings: 10:00Z and 13:30+03:30 on the same day are equal. A
-// missing or unreadable time on either side counts as a match, so it cannot rule a post out by
-// itself.
-bool sameTime(const Json& stored, const Json& sent)
+// missing or unreadable time on either side is silent, so it cannot rule a post out by itself.
+PostFit timeFit(const Json& stored, const Json& sent)
 {
     const QDateTime a = QDateTime::fromString(json::text(stored), Qt::ISODateWithMs);
     const QDateTime b = QDateTime::fromString(json::text(sent), Qt::ISODateWithMs);
     // A time written in a form this client does not read tells nothing.
-    return !a.isValid() || !b.isValid() || a == b;
-}
-
-// Whether a post of the list is the one this body made: its texts, targets
+    if (!a.isValid() || !b.isValid())
+        return PostFit::silent;
+    return a == b ? PostFit::same : PostFit::differs;
+}
+
+// How a post of the list stands to the one this body made: its texts, targets
 // and their chats, button, product, schedule and whether it has a picture.
-bool isPostSent(const Json& post, const Json& body, bool withPicture)
+PostFit postFit(const Json& post, const Json& body, bool withPicture)
 {
     using answer::sameText;
-    // Each check below can only rule the post out; what passes them all is taken as the one sent.
+    // The texts, targets and chats either match or make it another post; the parts after them can
+    // also leave a doubt.
     if (!sameText(json::field(post, "title"), json::text(body, "title")) || !sameText(json::field(post, "body"), json::text(body, "body")))
-        return false;
+        return PostFit::differs;
     const QStringList targets = textsOf(json::field(body, "target_channels"));
     if (textsOf(json::field(post, "target_channels")) != targets)
-        return false;
+        return PostFit::differs;
     for (const auto& [platform, chat] : {std::pair{"telegram", "telegram_chat_id"}, std::pair{"bale", "bale_chat_id"}}) {
         // A chat counts only for a platform the post was sent to; one left over for an unticked
         // platform is ignored.
         if (targets.contains(QLatin1String(platform)) && !sameText(json::field(post, chat), json::text(body, chat)))
-            return false;
-    }
+            return PostFit::differs;
+    }
+    PostFit fit = PostFit::same;
     // The type is compared only when the list gives it as a string; a post without it is not ruled
     // out here.
-    if (const Json& type = json::field(post, "cta_button_type"); type.is_string() && json::text(type) != json::text(body, "cta_button_type"))
-        return false;
-    if (const std::optional<qint64> product = json::readId(json::field(body, "product_id"))) {
-        const Json& linked = json::field(post, "product");
-        // The linked product may come as a nested object with its own id or as a plain product_id;
-        // either is read as an id before comparing.
-        const Json& id = linked.is_object() ? json::field(linked, "id") : json::field(post, "product_id");
-        if (json::readId(id) != product)
-            return false;
-    }
-    // A body without a schedule has no time to compare, so the stored time is then ignored.
-    if (json::field(body, "scheduled_at").is_string() && !sameTime(json::field(post, "scheduled_at"), json::field(body, "scheduled_at")))
-        return false;
+    if (const Json& type = json::field(post, "cta_button_type"); !type.is_string())
+        fit = std::max(fit, PostFit::silent);
+    else if (json::text(type) != json::text(body, "cta_button_type"))
+        return PostFit::differs;
+    const Json& linked = json::field(post, "product");
+    // The linked product may come as a nested object with its own id or as a plain product_id;
+    // either is read as an id before comparing.
+    const Json& id = linked.is_object() ? json::field(linked, "id") : json::field(post, "product_id");
+    const std::optional<qint64> product = json::readId(json::field(body, "product_id"));
+    if (json::readId(id) != product) {
+        // A product that was sent has to be there; one that was not sent only raises a doubt.
+        if (product)
+            return PostFit::differs;
+        fit = std::max(fit, PostFit::extra);
+    }
+    // A body without a schedule has no time to compare, so the stored time is then ignored: a post
+    // sent at once may carry the time it went out.
+    if (const Json& when = json::field(body, "scheduled_at"); when.is_string())
+        fit = std::max(fit, timeFit(json::field(post, "scheduled_at"), when));
     // Rules out a picture where none was sent and a missing one where one was: an empty list with
-    // withPicture true, or a filled list with it false. A post without a media list passes.
-    if (const Json& media = json::field(post, "media_urls"); media.is_array() && media.empty() == withPicture)
-        return false;
+    // withPicture true, or a filled list with it false. A post without a media list is not ruled out.
+    if (const Json& media = json::field(post, "media_urls"); media.is_array()) {
+        if (media.empty() == withPicture)
+            return PostFit::differs;
+    } else if (withPicture) {
+        fit = std::max(fit, PostFit::silent);
+    }
     const Json& buttons = json::field(body, "custom_buttons");
-    if (!buttons.empty()) {
-        const Json& stored = json::field(post, "custom_buttons");
-        // Only the first button is compared. When nothing is stored, the conditional yields a null
-        // value, and the const reference keeps that temporary alive for the checks below.
-        const Json& first = stored.is_array() && !stored.empty() ? stored.front() : Json();
-        if (!sameText(json::field(first, "text"), json::text(buttons.front(), "text"))
-            || !sameText(json::field(first, "url"), json::text(buttons.front(), "url")))
-            return false;
-    }
-    return true;
+    const Json& stored = json::field(post, "custom_buttons");
+    const std::size_t storedCount = stored.is_array() ? stored.size() : 0;
+    // Each sent button is compared with the stored one at its place, a missing one as null.
+    const Json none;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const Json& button = i < storedCount ? stored[i] : none;
+        if (!sameText(json::field(button, "text"), json::text(buttons[i], "text"))
+            || !sameText(json::field(button, "url"), json::text(buttons[i], "url")))
+            return PostFit::differs;
+    }
+    if (storedCount > buttons.size())
+        fit = std::max(fit, PostFit::extra);
+    return fit;
+}
+
+// What a fit says about whose post it is, for telling like posts apart.
+answer::Author authorOf(PostFit fit)
+{
+    switch (fit) {
+    case PostFit::same:
+        return answer::Author::ours;
+    case PostFit::silent:
+        return answer::Author::unnamed;
+    case PostFit::extra:
+    case PostFit::differs:
+        break;
+    }
+    return answer::Author::other;
 }
 
 // A new post whose answer was lost, among the first page of the posts, where
-// the list shows a post just made: one that page did not hold before.
+// the list shows a post just made: one that page did not hold before. A post
+// that holds more than was sent is, on its own, neither found nor absent: the
+// look-up then cannot tell.
 QCoro::Task<std::optional<Json>> findPost(ApiClient& api, Json before, Json body, bool withPicture)
 {
     // Without the list from before the send there is nothing to hold the page against: a post with
@@ -109,10 +157,11 @@
     if (!before.is_array())
         answer::cannotTell();
     const Json posts = answer::dataList(co_await api.get(QStringLiteral("/channel-posts?page=1")));
-    const auto isSent = [&](const Json& post) { return isPostSent(post, body, withPicture); };
+    const auto mayBeSent = [&](const Json& post) { return postFit(post, body, withPicture) != PostFit::differs; };
+    const auto author = [&](const Json& post) { return authorOf(postFit(post, body, withPicture)); };
     // A post whose id cannot be read counts as id 0.
     const auto id = [](const Json& post) { return Json(json::readId(json::field(post, "id")).value_or(0)); };
-    co_return answer::sighting(answer::newSince(before, posts, isSent, id)).answer();
+    co_return answer::sighting(answer::newSince(before, posts, mayBeSent, id), author).answer();
 }
 
 } // namespace
